Dragging a corner handle of the transform frame inwards can scale a layer to nothing, or past nothing so that it comes out mirrored. A layer scaled to zero cannot be dragged back, because each drag step multiplies the scale it already has. The corner handles should stop shrinking a layer once its longer side is down to 24 points, measured in the view the layer lies in and also right for a turned layer. A layer that is already smaller should still grow from a handle, but shrink no further. Ordinary drags, and the label drag steps ignored today, should behave as before.

Each drag step of a corner handle becomes one factor, `f`, which multiplies the scale the layer already has. The factor comes from the finger's x position and the width `w` taken for the drag. For a picture it is `1 - x / (2 * w)` on the left handles and `1 + (x - w) / (2 * w)` on the right ones. For a label it is `1 - x / w` on the left and `x / w` on the right. The switch over `corner` gives no lower bound to any of these.

A picture 200 points wide and 100 high, at scale 1, shows the problem. With a right handle and the finger at x = -200, the present formula gives 1 + (-400) / 400 = 0, so the picture is scaled to nothing. At x = -240 the result is 1 - 440 / 400 = -0.1, a small mirrored picture. A left handle reaches zero at x = 400 and turns negative beyond it.

Labels have some protection, but it is uneven. The left handles skip a step when `x > w`, because a negative factor would mirror the text. At exactly x = 200 with w = 200 the comparison is false, though, and the factor is 0. `RightDown` skips a step when the truncated x or y is negative, so x = -0.5 still passes and gives a tiny negative factor. `RightUp` has no check at all, and x = -20 gives -0.1.

Zero is worse than merely small. Since `f` multiplies the existing scale, no later factor can bring a zero scale back. The finger's position is probably also converted through the layer's transform, which has no inverse at zero scale. The person would then be left with cancel or undo, and only if they realise what has happened.

Widening the skip conditions would prevent mirroring but would not solve this. A step with a factor of 0.001 would still be allowed and would leave a layer that is practically gone. Skipping also makes the result depend on how fast the finger moves, since the layer stays at whatever size the last accepted step gave it. A lower limit on the factor covers zero, negative and tiny values with one rule, and the layer comes to rest at a predictable size.

The limit has to concern the size on the card, not the factor of a single step. A fixed minimum factor such as 0.1 would not hold, because the steps multiply and two of them already give 0.01. So I measure how long the layer is shown before the step and derive the smallest allowed factor from that length. For the 200-point picture it is 24 / 200 = 0.12, and the two drags above both end at 0.12, which leaves a picture 24 by 12 points.

I measure the longer side rather than the shorter one. A single-line label is wide and low, and a limit of 24 points on its height could stop it from shrinking while it is still large and readable. With the longer side, a label 200 by 30 points can go down to a factor of 0.12. The layer keeps its proportions in any case, so limiting one side is enough.

Turned layers need care. A view's `frame()` is the bounding box of the transformed bounds, so for a long, narrow layer it gives a different length at each angle. I therefore convert the ends of the view's own edges into its superview with `convertPoint` and take the distance between them. That includes the layer's own scale and is independent of its rotation. It is also positive for a layer that is already mirrored.

Using the superview's space has another benefit: the zoom of the card around the layer does not enter into the measurement. The same layer stops at the same size whether the person has zoomed in or not, so the limit belongs to the card's content and not to the current view of it. The size is read from the target's current bounds at each step, so a label whose bounds are refitted during the drag is measured as it then stands.

A layer may already be at or below 24 points, for example after being scaled in some other way. Dividing 24 by its length would then give a factor of 1 or more, and the first touch of a handle would blow it up. For such a layer the smallest factor is 1 instead. An inward drag leaves it at its size, and an outward drag asks for more than 1 and is applied in full. A layer shown at length zero takes the same branch, so the code never divides by zero there.

I leave the existing skipped steps alone. A left handle of a label beyond the right edge still does nothing, and so does `RightDown` with a negative truncated x or y. `RightUp` on a label has never skipped a step, so there a negative factor is now raised to the limit. One could argue for treating all label handles alike, but that would change what those drags give today without being needed to keep the layer usable.

Since the formulas now yield either a factor or no step at all, I move them into a local function that returns `std::optional<double>`. The handle function then asks for the factor, returns when there is none, and raises it to the limit with `std::max`. The two right handles share a formula, so `RightDown` makes its check and falls through to `RightUp`. A corner value outside the four still yields 1, as the initial value of `f` does now. Everything fits in the unnamed namespace beside the `Corner` enum, so no declaration elsewhere has to change.

Ordinary drags keep their numbers. With w = 200 and the finger at x = 240 on a right handle, a label still gets 1.2 and a picture 1.1. For the 200-point picture at x = 0, the formula gives 1 - 200 / 400 = 0.5, well above 0.12, so the limit has no effect. The line that applies `f` to both axes stays as it is, and proportions are kept at the limit as well.

A test should drag a right handle of a 200 by 100 picture to x = -200 and to x = -240 from scale 1, and expect a scale of 0.12 each time. A second case should follow with an outward drag and check that the picture grows again. Further cases are a turned picture, a label on `RightUp` with a negative x, and a left label handle at exactly x = w. A layer 20 points long should keep its size on an inward drag and grow on an outward one. The skipped label steps deserve a check of their own, so that the limit does not quietly replace them.

@@ -1,5 +1,6 @@
 // The quick transform: starting it around the active layer, the corner
-// handles, OK (the transform committed as one undo step), cancel, the
+// handles and the smallest size they leave a layer, OK (the transform
+// committed as one undo step), cancel, the
 // frame's close and delete buttons.
 #include "editor/LayerFrame.h"
 #include "platform/ui/ViewController.h"
@@ -27,20 +28,85 @@
 #include "platform/ui/RotationGestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ornivel {
 namespace {
 
 // Lets a person move, scale and turn the active layer by changing its views directly, and keeps
 // the state the transform started from so that it can be recorded or put back.
-// transformActiveLayer shows the frame and takes that start; gestures and corner handles then
+// transformActiveLayer shows the frame and takes that start; gestures and corner handles (which
+// stop shrinking a layer at smallestLongSide) then
 // change the views without undo. commitActiveTransform compares the views with the start, records
 // a difference and makes the end state the next start. A picture layer has one start, that of its
 // image view; a text layer has a second for its label, which the image view mirrors. Several steps
 // run 0.1 or 0.6 s later, so flags keep a repeated press or a late snapshot from spoiling the
 // state.
 enum Corner { LeftUp, LeftDown, RightUp, RightDown };
+
+// How short a corner handle may make the longer side of a layer, in points of the view the layer
+// lies in. A much smaller layer could hardly be found or grabbed again, and one scaled to zero
+// could never be scaled back. The longer side counts, because a label of one line is low at
+// ordinary sizes already and would otherwise refuse to shrink.
+constexpr double smallestLongSide = 24;
+
+// The distance between two points of a view as its superview shows them: the view's own scale is
+// in it, the zoom of the card around it is not.
+double shownDistance(const ui::View& view, gfx::Point from, gfx::Point to)
+{
+    auto superview = view.superview();
+    auto start = view.convertPoint(from, superview.get());
+    auto end = view.convertPoint(to, superview.get());
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+// The longer side of a view as its superview shows it. It is measured along the view's own edges
+// and not taken from the frame, whose size changes when the layer is turned.
+double shownLongSide(const ui::View& view)
+{
+    auto size = view.bounds().size;
+    double width = shownDistance(view, { 0, 0 }, { size.width, 0 });
+    double height = shownDistance(view, { 0, 0 }, { 0, size.height });
+    return std::max(width, height);
+}
+
+// The smallest factor a handle may apply to the view as it stands now: 24/240 = 0.1 for a layer
+// shown 240 long. A layer already at the limit or below it gets 1, so a handle can make it larger
+// but no smaller, and the first touch does not blow it up to the limit.
+double smallestHandleFactor(const ui::View& view)
+{
+    double longSide = shownLongSide(view);
+    return longSide > smallestLongSide ? smallestLongSide / longSide : 1;
+}
+
+// The factor a handle asks for when the finger is at `location` in a layer `width` wide, before
+// the smallest size is considered; none when the drag step is to be skipped.
+// The factor is relative to the current size, 1 meaning no change. With a width of 200, dragging a
+// right handle to x = 240 gives a label 240/200 = 1.2 but a picture 1 + 40/400 = 1.1. A left
+// handle at x = -40 gives the same two values, so pictures follow at half the rate.
+std::optional<double> handleFactor(int corner, gfx::Point location, double width, bool textMode)
+{
+    double x = location.x;
+    switch (corner) {
+    case LeftUp:
+    case LeftDown:
+        // Past the label's right edge the factor would turn negative, so that drag step is
+        // skipped.
+        if (textMode && x > width)
+            return std::nullopt;
+        return textMode ? 1 - x / width : 1 - x / (2 * width);
+    case RightDown:
+        // Past the label's left or top edge the step is skipped as well.
+        if (textMode && (std::trunc(x) < 0 || std::trunc(location.y) < 0))
+            return std::nullopt;
+        [[fallthrough]];
+    case RightUp:
+        return textMode ? x / width : 1 + (x - width) / (2 * width);
+    }
+    return 1.0;
+}
 
 // Scales a button up, then down, then hides it at its parking place.
 void bounceAway(const std::shared_ptr<ui::Button>& button, gfx::Point parking)
@@ -209,7 +275,8 @@
 
 // Scales the active layer evenly about its centre while a corner handle is dragged, and only while
 // the OK button is visible. The corner is an int because the enum is local to this file. Lifting
-// the finger records nothing; that is left to the commit.
+// the finger records nothing; that is left to the commit. A handle pulled in too far stops at
+// smallestLongSide, so the layer can neither vanish nor come out mirrored.
 void LayerFrame::scaleActiveLayerFromHandle(ui::PanGestureRecognizer& recognizer, int corner)
 {
     auto okButton = resizeOkButton();
@@ -242,29 +309,12 @@
     // Both sizes are divisors below.
     if (w <= 0 || h <= 0)
         return;
-    double x = location.x;
-    double f = 1;
-    // The factor is relative to the current size, 1 meaning no change. With w = 200, dragging a
-    // right handle to x = 240 gives a label 240/200 = 1.2 but a picture 1 + 40/400 = 1.1. A left
-    // handle at x = -40 gives the same two values, so pictures follow at half the rate.
-    switch (corner) {
-    case LeftUp:
-    case LeftDown:
-        // Past the label's right edge the factor would turn negative and mirror the text, so that
-        // drag step is skipped.
-        if (textMode && x > w)
-            return;
-        f = textMode ? 1 - x / w : 1 - x / (2 * w);
-        break;
-    case RightUp:
-        f = textMode ? x / w : 1 + (x - w) / (2 * w);
-        break;
-    case RightDown:
-        if (textMode && (std::trunc(x) < 0 || std::trunc(location.y) < 0))
-            return;
-        f = textMode ? x / w : 1 + (x - w) / (2 * w);
-        break;
-    }
+    auto askedFactor = handleFactor(corner, location, w, textMode);
+    if (!askedFactor)
+        return;
+    // The steps multiply, so the limit is worked out anew from the size shown before each one. It
+    // also catches a factor of zero or below, which the formulas give far inside the layer.
+    double f = std::max(smallestHandleFactor(*target), *askedFactor);
     // Width and height cancel out, leaving f on both axes: with w = 200 and f = 1.1, 1/200 × 220 =
     // 1.1. The proportions are kept, and f multiplies the scale already there.
     auto t = target->transform().scaled(1 / w, 1 / h).scaled(f * w, f * h);
